publishUpdate writes the new package, manifest, signature and version.txt straight over the ones in the output folder, and tests them only afterwards. If that test or an earlier step fails, the server's folder is left with a rejected or mixed release. A publication that fails while its files are being made or tested should leave the files already published as they were. The new files may wait in a temporary folder inside the output folder until they pass, so errors may name paths there, and published files may be replaced instead of rewritten in place.

At present publishUpdate builds the release in the folder that holds the previous one. It packs update.zip into outFolder, writes update.manifest beside it, signs that into update.manifest.sig, writes version.txt, and only then returns checkPublished(outFolder, *key). The test is therefore the last step, and it runs when the previous release has already been overwritten. A failing status tells the publisher that the release is bad, but by then the folder already contains it.

The comment above the version.txt step shows the limited protection that exists today: if a step before it fails, version.txt keeps what it held. That covers one file out of four, and it does not cover a failure in checkPublished, which comes after the write. The other three files have no protection once their own step has run.

Take an output folder that holds release 0.1.0, and a publication of "0.2.0" from a program folder with 10,001 entries. The default limit in Limits is 10,000 entries, and packFolder promises no such limit, so packing probably succeeds. Under the present lines all four files are replaced, then extractZip refuses the archive and the run fails with a text that starts with "update.zip: ". version.txt now reads 0.2.0, so the server offers an update that the program will refuse.

With the change, the same run fails with the same text, but version.txt still reads 0.1.0 and the other three files are still those of 0.1.0. The second example is a failure in signFile. Today it leaves the 0.2.0 package and manifest beside the 0.1.0 signature, which does not cover that manifest. Afterwards the folder keeps the complete 0.1.0 set in this case too.

The way to get there is to make and test the files in a separate folder and move them only when the test passes. checkPublished already takes the folder as a parameter, so it can test the staged files without any change to what it checks. I put the making and the testing together in buildFiles, which works on whatever folder it is given. publishUpdate keeps its early checks, creates the output folder, and decides what happens to the result.

One alternative is to copy the old files aside and restore them after a failure. That needs more disk work, and the restoring can itself fail, at the moment when the folder is already in a bad state. Another is to move only the version.txt write behind the test. That is a small change, but it would still leave a rejected package, manifest and signature in place of good ones, so it solves only part of the problem.

The staging folder goes inside outFolder and not in the system's temporary folder. The system's temporary folder may be on another file system, where a rename fails, and copying a large package instead would bring back a long period with half-written files. A subfolder of outFolder is normally on the same file system, so each rename replaces its target in one step. The name starts with a dot and ends in the characters that mkdtemp chooses, so two runs do not share a folder.

checkPublished already calls mkdtemp for the folder it unpacks into, and publishUpdate now needs the same call. I move the call into makeScratch, which takes the name by reference because mkdtemp replaces the six X in place. The unpacking code keeps its own name pattern, and the error text for a failed mkdtemp stays the same, so that part behaves as before.

The order of the moves matters, because four renames are not one atomic operation. siteFiles lists version.txt last, and moveIntoPlace follows that order and stops at the first error. If a rename fails, for example because a directory stands where update.manifest should go, version.txt has not been touched. The contract of publishUpdate still says that some files may have been written on failure, and this remains true for an error at that stage.

Cleaning up follows the pattern that checkPublished uses for its unpacked files: the folder is removed before the status is returned, whatever that status is, and an error in the removal is ignored. After a success the staging folder is empty by then, and after a failure it holds the rejected files. A process that is killed midway leaves the folder behind, but the published files are still untouched if the moves have not started.

Some differences are visible from outside. A write error can now name a path in the staging folder instead of the final one. A rename puts a new file in place of the old one, so the mode of an existing file is not carried over, and a symbolic link at the target is replaced instead of followed. The signature of publishUpdate does not change, so the publish command and the tests that call it compile as they are, and a successful run still ends with the same four files.

A test should publish a good release, then publish again with something that fails after packing has begun, and compare all four files byte for byte with their earlier contents. A folder with more than 10,000 empty files would reach the unpacking check without needing gigabytes. It should also list the output folder after a success and after a failure and find no staging folder in it. A third case should publish a second good version over the first and confirm that all four files have changed together.

@@ -2,8 +2,9 @@
  * Produces the update server's files and then tests them by reading them back from disk.
  * publishUpdate settles the version and the key first, so a bad one fails before anything is
  * written, then makes package, manifest and signature in that order, since each is computed from
- * the one before. checkPublished works on the stored bytes, and its status is the result of the
- * whole run.
+ * the one before. All of them are made in a staging folder, where checkPublished works on the
+ * stored bytes. Only files that pass are moved into the output folder, so a release that fails its
+ * test leaves the published one as it was.
  */
 #include <stdlib.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server's files in the order they are put in place: version.txt comes last, so that a new
+// version is announced only once the files it stands for are there.
+constexpr const char* siteFiles[] = {"update.zip", "update.manifest", "update.manifest.sig",
+                                     "version.txt"};
 
 Status writeText(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -39,6 +45,13 @@
   // an empty string.
   if (!in) return fail(sysError("read " + file.string(), errno));
   return text.str();
+}
+
+// Makes a new folder that only its owner can enter. `name` ends in six X, which mkdtemp replaces
+// in place, so `name` then names the new folder.
+Status makeScratch(std::string& name) {
+  if (::mkdtemp(name.data()) == nullptr) return fail(sysError("mkdtemp " + name, errno));
+  return {};
 }
 
 // A version the manifest can carry; checked before anything is written.
@@ -90,14 +103,35 @@
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return fail(Error("temporary folder: " + ec.message()));
   std::string scratch = (temp / "velmorin-publish-XXXXXX").string();
-  // mkdtemp replaces the six X in place, so `scratch` then names the new folder.
-  if (::mkdtemp(scratch.data()) == nullptr) return fail(sysError("mkdtemp " + scratch, errno));
+  if (auto s = makeScratch(scratch); !s) return s;
   Status unpacked = extractZip(out / "update.zip", fs::path(scratch) / "files", limits);
   std::error_code ignored;
   // Runs before the result is examined, so a failed unpacking is cleared away too; an error in the
   // removal does not fail the publication.
   fs::remove_all(scratch, ignored);
   if (!unpacked) return fail(Error::wrap("update.zip: ", unpacked.error()));
+  return {};
+}
+
+// Makes the server's files in `folder`, which must exist, and tests them there.
+Status buildFiles(const fs::path& secretFile, std::string_view version,
+                  const fs::path& programFolder, const fs::path& folder, const PublicKey& key) {
+  const fs::path zip = folder / "update.zip", manifest = folder / "update.manifest";
+  if (auto s = packFolder(programFolder, zip); !s) return s;
+  if (auto s = writeManifest(zip, version, manifest); !s) return s;
+  if (auto s = signFile(secretFile, manifest, folder / "update.manifest.sig"); !s) return s;
+  if (auto s = writeText(folder / "version.txt", std::string(version) + "\n"); !s) return s;
+  return checkPublished(folder, key);
+}
+
+// Moves the server's files from `stage` to `out`, replacing those already there. Stops at the
+// first error, so version.txt keeps what it held unless all the others are in place.
+Status moveIntoPlace(const fs::path& stage, const fs::path& out) {
+  for (const char* name : siteFiles) {
+    std::error_code ec;
+    fs::rename(stage / name, out / name, ec);
+    if (ec) return fail(sysError("rename " + (out / name).string(), ec.value()));
+  }
   return {};
 }
 
@@ -122,13 +156,15 @@
   std::error_code ec;
   fs::create_directories(outFolder, ec);
   if (ec) return fail(sysError("mkdir " + outFolder.string(), ec.value()));
-  const fs::path zip = outFolder / "update.zip", manifest = outFolder / "update.manifest";
-  if (auto s = packFolder(programFolder, zip); !s) return s;
-  if (auto s = writeManifest(zip, version, manifest); !s) return s;
-  if (auto s = signFile(secretFile, manifest, outFolder / "update.manifest.sig"); !s) return s;
-  // Comes last: if a step before it fails, version.txt keeps what it held.
-  if (auto s = writeText(outFolder / "version.txt", std::string(version) + "\n"); !s) return s;
-  return checkPublished(outFolder, *key);
+  // Inside outFolder and not in the temporary folder: a rename cannot cross file systems.
+  std::string stage = (outFolder / ".publish-XXXXXX").string();
+  if (auto s = makeScratch(stage); !s) return s;
+  Status published = buildFiles(secretFile, version, programFolder, stage, *key);
+  if (published) published = moveIntoPlace(stage, outFolder);
+  std::error_code ignored;
+  // Runs after a failure too, so rejected files do not stay in the server's folder.
+  fs::remove_all(stage, ignored);
+  return published;
 }
 
 }  // namespace velmorin::updater::tool
